The Gomoku window gives players no way to name a point. The board has no coordinates, and the last move shows only as a small red square, so two people discussing a game have to count lines by hand.

Please show column letters A to O below the board and row numbers 1 to 15, counted from the bottom, on its left. Those belonging to the marked stones should stand out. The side panel should also say in words where the last stone went and, once a winning line exists, which two points it runs between. Stones, marks and clicks must keep their present positions.

At present the window identifies points only by picture. `DrawBoard` draws the grid, five star points, the stones and a red square on the last move or on each stone of the winning line. The text under the status box in `DrawSide` is the number of the move about to be played, and it appears only while `view.phase` is `Phase::kPlaying`. Nothing in either place turns a `Point` into something a player can say or write down, so that is the gap to fill.

The data is already there. `MatchView` carries `last_move`, `winning_line` and the board, and `Draw` takes a fresh view for every paint. The feature is therefore a matter of drawing, with no new state in the view class and nothing new to ask of `Match`. That matters because the class declaration should stay as it is, so I put the new pieces in the anonymous namespace as free functions that take the painter and the view.

The naming convention comes first. A `Point` counts its row from 0 at the top, whereas Gomoku notation normally numbers rows from the bottom. I name a column by the letter `'A' + column` and a row by `kBoardSize - row`. With 15 lines, `Point{0, 0}` becomes A15, `Point{7, 7}` becomes H8 and `Point{3, 11}` becomes D4. A single letter per column works only up to 26 columns, so a `static_assert` records that limit next to the function that depends on it.

Next is where the labels go. The board's inset is 24 pixels from its edge to the first line, and a stone on an outer line reaches 15 pixels into it, which leaves only 9 clear pixels. A 12-pixel font would run under the stones there. The window margin is 16 pixels wide and empty, so I centre the labels in it, 8 pixels outside the board's edge. The letters go below the board and the numbers go to its left, and no stone can cover either.

To centre a label I need its size. The painter exposes its current font through `GetFont`, and the font has `Measure`, so the label is drawn at its centre minus half the measured width and height. Fixed offsets would be shorter to write, but the one-digit and two-digit row numbers would need separate cases. At the engine's default font size the two digits of 15 should take about 12 pixels, which fits in the 16-pixel margin.

A label has to sit exactly on its line, and this is where the present code gets in the way. The expression `kBoardInset + i * kCell` is written out again for the grid, the star points, the stones, the marks and `PointRect`. The labels would add yet another copy. I prefer to state it once in `LineAt`, build `Crossing` on top of it for a point on a board at a given corner, and let the existing drawing use both. If the cell size changes later, the labels then move together with the lines.

Centring a square on a crossing is repeated in the same way, so `SquareAt` takes over that step. Its integer halves match the present ones: 5 / 2 is 2 for the star points, `kStone / 2` is unchanged for stones, and `kCell / 2` is 17 for `PointRect`. For `Point{0, 0}` the present code computes a crossing at 16 + 24 = 40 on both axes and returns (23, 23, 34, 34), and the shared helpers give the same rectangle. For `Point{7, 7}` both give a crossing at 278 and the rectangle (261, 261, 34, 34). The end-to-end lobby test uses `PointRect` for a board point, so this equality is essential.

For the emphasis I want the labels to agree with the marks on the board. The present rule is that a winning line gets 8-pixel marks, and the last move gets a 6-pixel mark only when no such line exists. I move that choice into `MarkedPoints`, which returns the winning line if it is not empty, otherwise the last move if there is one, otherwise an empty list. `DrawBoard` and the coordinate drawing both use it, so a label is red exactly when a marked stone stands on its line.

Before the first move, `MarkedPoints` returns an empty list and every label has the muted colour. After a stone at `Point{7, 7}`, the letter H and the number 8 turn red. With a diagonal win, five letters and five numbers are red, which is a lot of colour but correct, since together they span the line. I considered the accent colour for the last move, but the mark on the stone is already `kDanger`, and a matching label is easier to connect with it.

In the side panel the move number keeps its place at `y + 322` while the game is being played. The last move follows 20 pixels below it, with the colour of the stone read from the board. When play has ended there is no move number, so the last move takes the first line and the winning line the second. I let the position advance after each note instead of fixing a height per note, because otherwise the finished game would show a hole at the top.

The winning line is described by its two ends, because listing each stone could overrun the panel when a line is longer than five. `WinningLine` in the rules promises its stones in order, but the view's line probably comes from a server message, so I do not rely on that. `std::minmax_element` with a comparison by column and then by row finds the ends of any straight line, whatever the order. For the stones from `Point{3, 11}` up to `Point{7, 7}`, the present window shows five red squares and no words, while the new text names D4 and H8.

Clicks need no new logic. `OnLeftButton` already refuses an `x` or `y` below `kMargin`, which covers the row numbers. The letters lie below the board's edge: the board is 524 pixels high, so they start no higher than 540, where (540 - 40 + 17) / 34 gives row 15, and `OnBoard` refuses it. I only extend the comment there, so that the next reader knows the labels rest on this check.

The new Chinese words go through `Gbk`, as the move number does, because the painter expects GBK text. The coordinate names are plain ASCII, which is identical in both encodings, so they can be appended to the converted text directly. Converting a string twice would damage it, so I keep the conversion around the literals only.

Tests should pin `PointRect` at a corner and at the centre, since the shared geometry now stands behind it. A rendered frame with a stone at `Point{3, 11}` should show red pixels around the D below the board and the 4 on its left, and none in the other labels. A second frame with a winning line given in shuffled order should still name the same two ends. A click on a label should send nothing.

@@ -5,6 +5,9 @@
  * the view's version or clock total changes and keeps the buttons in step. When autoplay is on,
  * OnTick also lets bot_ move every 0.2 seconds on the player's turn. Build must run before the
  * first tick, because UpdateButtons uses the button pointers it creates.
+ *
+ * The player reads points as a column letter and a row number counted from the bottom, so A1 is
+ * the bottom left corner. The code keeps Point, whose row 0 is at the top; PointName translates.
  */
 #include "games/wuziqi/client/gomoku_view.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kMargin = 16;
+// The coordinates are centred in the margin around the board, this far outside the board's edge,
+// where no stone can cover them.
+constexpr int kLabelOffset = kMargin / 2;
 constexpr int kCell = 34;
 constexpr int kBoardInset = 24; // from the board's edge to the first line
 // The lines span kBoardSize - 1 cells, plus the inset on both sides.
@@ -38,6 +44,104 @@
     return view.seconds_left[0] + view.seconds_left[1];
 }
 
+// Where a grid line lies, counted from the board's left or top edge.
+constexpr int LineAt(int index) {
+    return kBoardInset + index * kCell;
+}
+
+// The crossing of a point on a board whose top left corner is at (x, y).
+engine::Point Crossing(Point p, int x, int y) {
+    return {x + LineAt(p.x), y + LineAt(p.y)};
+}
+
+engine::Rect SquareAt(engine::Point centre, int size) {
+    return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+// Columns are lettered from the left, starting with A.
+std::string ColumnName(int column) {
+    static_assert(kBoardSize <= 26, "a column is named by one letter");
+    return std::string(1, static_cast<char>('A' + column));
+}
+
+// Rows are numbered from the bottom, starting with 1, while Point counts them from the top.
+std::string RowName(int row) {
+    return std::to_string(kBoardSize - row);
+}
+
+// Point {0, 0} is A15, point {7, 7} is H8.
+std::string PointName(Point p) {
+    return ColumnName(p.x) + RowName(p.y);
+}
+
+// The points that carry a mark: the winning line once there is one, until then the last move.
+std::vector<Point> MarkedPoints(const MatchView& view) {
+    if (!view.winning_line.empty() || !view.last_move) {
+        return view.winning_line;
+    }
+    return {*view.last_move};
+}
+
+void DrawCentred(engine::Painter& painter, engine::Point centre, std::uint32_t colour,
+                 const std::string& text) {
+    engine::TextSize size = painter.GetFont()->Measure(text);
+    painter.DrawText(nullptr, centre.x - size.width / 2, centre.y - size.height / 2, colour, text);
+}
+
+// The column letters below the board and the row numbers to its left; (x, y) is the board's top
+// left corner. The labels of marked points take the colour of the marks.
+void DrawCoordinates(engine::Painter& painter, const MatchView& view, int x, int y) {
+    const std::vector<Point> marked = MarkedPoints(view);
+    auto colour = [](bool on) {
+        return on ? games::colours::kDanger : games::colours::kMutedText;
+    };
+    for (int i = 0; i < kBoardSize; ++i) {
+        bool in_column = std::any_of(marked.begin(), marked.end(),
+                                     [i](Point p) { return p.x == i; });
+        bool in_row = std::any_of(marked.begin(), marked.end(),
+                                  [i](Point p) { return p.y == i; });
+        DrawCentred(painter, {x + LineAt(i), y + kBoardPixels + kLabelOffset}, colour(in_column),
+                    ColumnName(i));
+        DrawCentred(painter, {x - kLabelOffset, y + LineAt(i)}, colour(in_row), RowName(i));
+    }
+}
+
+std::string LastMoveText(const Board& board, Point p) {
+    bool black = board.At(p) == Stone::kBlack;
+    return Gbk(black ? "上一手：黑 " : "上一手：白 ") + PointName(p);
+}
+
+// Names the two ends of a line that is not empty. Ordering by column, then by row, finds the ends
+// of any straight line, whatever order its points come in.
+std::string WinningLineText(const std::vector<Point>& line) {
+    auto [first, last] = std::minmax_element(line.begin(), line.end(), [](Point a, Point b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return Gbk("连线：") + PointName(*first) + Gbk(" 至 ") + PointName(*last);
+}
+
+// The notes under the status box, one below the other from (x, y); a note that does not apply
+// leaves no gap.
+void DrawNotes(engine::Painter& painter, const MatchView& view, int x, int y) {
+    constexpr int kLineHeight = 20;
+    auto note = [&](std::uint32_t colour, const std::string& text) {
+        painter.DrawText(nullptr, x, y, colour, text);
+        y += kLineHeight;
+    };
+    if (view.phase == Phase::kPlaying) {
+        // The move number is the stone count plus one, which is the number of the move about to be
+        // played.
+        note(games::colours::kMutedText,
+             Gbk("第") + std::to_string(view.board.StoneCount() + 1) + Gbk("手"));
+    }
+    if (view.last_move) {
+        note(games::colours::kText, LastMoveText(view.board, *view.last_move));
+    }
+    if (!view.winning_line.empty()) {
+        note(games::colours::kText, WinningLineText(view.winning_line));
+    }
+}
+
 } // namespace
 
 GomokuView::GomokuView(Match& match, Sender send_action, Options options)
@@ -47,9 +151,7 @@
 engine::Rect GomokuView::PointRect(Point p) {
     // The rect is centred on the line crossing: point {0, 0} crosses at (40, 40), so its rect is
     // (23, 23, 34, 34).
-    int cx = kMargin + kBoardInset + p.x * kCell;
-    int cy = kMargin + kBoardInset + p.y * kCell;
-    return {cx - kCell / 2, cy - kCell / 2, kCell, kCell};
+    return SquareAt(Crossing(p, kMargin, kMargin), kCell);
 }
 
 bool GomokuView::Build() {
@@ -156,8 +258,8 @@
     // x = 50 gives (50 - 40 + 17) / 34 = 0, and one at x = 58 gives 1.
     int column = (x - kMargin - kBoardInset + kCell / 2) / kCell;
     int row = (y - kMargin - kBoardInset + kCell / 2) / kCell;
-    // Clicks in the top or left margin, or off the board, are dropped; whether anything is sent
-    // depends on what Match returns for the move.
+    // Clicks in the top or left margin, or off the board, are dropped, and with them clicks on the
+    // coordinates; whether anything is sent depends on what Match returns for the move.
     if (x < kMargin || y < kMargin || !OnBoard(Point{column, row})) {
         return;
     }
@@ -169,6 +271,7 @@
     MatchView view = match_.View();
     painter.FillRect(nullptr, {x, y, width, height}, games::colours::kWindow);
     DrawBoard(painter, view, x + kMargin, y + kMargin);
+    DrawCoordinates(painter, view, x + kMargin, y + kMargin);
     DrawSide(painter, view, x + kSideX, y + kMargin);
     return true;
 }
@@ -178,18 +281,17 @@
                          kWoodEdge);
     // Grid lines are 1 pixel thick and run from the first line to the last inclusive, hence the +
     // 1.
-    int first = kBoardInset;
-    int last = kBoardInset + (kBoardSize - 1) * kCell;
+    int first = LineAt(0);
+    int last = LineAt(kBoardSize - 1);
     for (int i = 0; i < kBoardSize; ++i) {
-        int at = kBoardInset + i * kCell;
+        int at = LineAt(i);
         painter.FillRect(nullptr, {x + first, y + at, last - first + 1, 1}, kLine);
         painter.FillRect(nullptr, {x + at, y + first, 1, last - first + 1}, kLine);
     }
     // The star points.
     for (Point star : {Point{3, 3}, Point{11, 3}, Point{7, 7}, Point{3, 11}, Point{11, 11}}) {
-        int cx = x + kBoardInset + star.x * kCell, cy = y + kBoardInset + star.y * kCell;
         // Each star point is a 5 by 5 square centred on its crossing.
-        painter.FillRect(nullptr, {cx - 2, cy - 2, 5, 5}, kLine);
+        painter.FillRect(nullptr, SquareAt(Crossing(star, x, y), 5), kLine);
     }
     for (int row = 0; row < kBoardSize; ++row) {
         for (int column = 0; column < kBoardSize; ++column) {
@@ -199,23 +301,18 @@
             }
             const engine::Texture* texture =
                 stone == Stone::kBlack ? black_stone_.get() : white_stone_.get();
-            int cx = x + kBoardInset + column * kCell, cy = y + kBoardInset + row * kCell;
             // Stones are kStone pixels square, centred on the crossing.
-            painter.DrawTexture(nullptr, cx - kStone / 2, cy - kStone / 2, kStone, kStone, 0, 255,
+            engine::Rect place = SquareAt(Crossing(Point{column, row}, x, y), kStone);
+            painter.DrawTexture(nullptr, place.x, place.y, place.width, place.height, 0, 255,
                                 texture);
         }
     }
-    auto mark = [&](Point p, std::uint32_t colour, int size) {
-        int cx = x + kBoardInset + p.x * kCell, cy = y + kBoardInset + p.y * kCell;
-        painter.FillRect(nullptr, {cx - size / 2, cy - size / 2, size, size}, colour);
-    };
-    // The winning line gets larger marks; the last move is marked only when there is no winning
-    // line, so the two kinds of mark never appear together.
-    for (Point p : view.winning_line) {
-        mark(p, games::colours::kDanger, 8);
-    }
-    if (view.last_move && view.winning_line.empty()) {
-        mark(*view.last_move, games::colours::kDanger, 6);
+    // The winning line gets larger marks; MarkedPoints gives the last move only when there is no
+    // winning line, so the two kinds of mark never appear together.
+    int mark_size = view.winning_line.empty() ? 6 : 8;
+    for (Point p : MarkedPoints(view)) {
+        painter.FillRect(nullptr, SquareAt(Crossing(p, x, y), mark_size),
+                         games::colours::kDanger);
     }
 }
 
@@ -270,12 +367,8 @@
     painter.DrawText(nullptr, x + 28, y + 278,
                      view.phase == Phase::kOver ? games::colours::kAccent : games::colours::kText,
                      view.status);
-    if (view.phase == Phase::kPlaying) {
-        // The move number is the stone count plus one, which is the number of the move about to be
-        // played.
-        painter.DrawText(nullptr, x + 16, y + 322, games::colours::kMutedText,
-                         Gbk("第") + std::to_string(view.board.StoneCount() + 1) + Gbk("手"));
-    }
+    // The move number, the last move and the winning line, each only when there is one.
+    DrawNotes(painter, view, x + 16, y + 322);
 }
 
 } // namespace wuziqi
